Running the int16 pointwise convolution on large feature maps is slower than it needs to be, because each output block makes the core reread a quantized copy of the entire input. Keep the data it rereads small enough to stay in cache, with identical output values.

RunConv2dInt16 quantizes the complete input into state.quantized and then makes a single call to row.core for all output blocks. The core computes one output pixel of a block at a time, so every output block walks the full quantized input again. With 256 input channels and a 56x56 map, d[0] is 32 and pixels is 3136, so the buffer holds 802816 int16 values, about 1.6 MB. That is larger than many L2 caches, and consecutive input blocks of one pixel lie 50176 bytes apart.

Each output pixel depends only on the same pixel of the input blocks, so the pixels can be processed in short strips. I quantize one strip of every input block into a compact buffer, run all output blocks over it, and move on. For the same example the buffer drops to 32 * 60 * 8 = 15360 values, or 30720 bytes, and the map takes 52 strips of 60 pixels plus one of 16. I choose 60 rather than 64 because 960 bytes per input block is 15 cache lines, and an odd count avoids mapping the blocks onto a few cache sets.

Conv2dInt16Args has no separate output stride: the core assumes that output blocks are pixels * 8 floats apart. A strip therefore cannot cover several output blocks in one call, so I pass out_blocks as 1 and offset the pointers myself. The packed weights take 64 int16 values per pair of output and input blocks, the bias takes 8 floats per output block, and the output offset uses the full pixel count. Adding a stride to the arguments would mean changing the core as well, which this does not need.

A map of 20 pixels still gives one strip and the same buffer size as today, and an input with no pixels simply skips the loop. The visible difference is that state.quantized holds only the latest strip after a larger run, so any tool that inspects it through state() still has to be checked. Tests should compare against the reference at 59, 60, 61 and 120 pixels, with several input and output blocks, a nonzero bias, and a smaller input following a larger one.

@@ -1,8 +1,9 @@
 /*
  * Support check, weight packing, tensor checks and run for the int16 pointwise convolution over
  * C8HW8 float tensors. Config quantizes the [out, in] float weights with the weight step into an
- * interleaved int16 layout and stores a float bias. Run quantizes the input with the input step
- * into a buffer kept in state. It then passes both to the row's core with a scale of 2 to the
+ * interleaved int16 layout and stores a float bias. Run takes the pixels in short strips. For each
+ * strip it quantizes the input with the input step into a buffer kept in state. It then passes the
+ * strip and the weights to the row's core, one output block at a time, with a scale of 2 to the
  * minus sum of the two steps. Before configuration, CheckConv2dInt16Inputs does not test the
  * channel count.
  */
@@ -139,23 +140,32 @@
                     const runtime::TensorList& outputs) {
   const auto& d = inputs[0]->shape.dims;
   const uint32_t pixels = d[1] * d[2];
-  const size_t count = static_cast<size_t>(d[0]) * pixels * 8;
-  // The buffer only grows, so a smaller input reuses it; count is blocks * pixels * 8 values.
+  // Every output block rereads the quantized input, so it is made in strips that stay in cache. A strip has
+  // 960 bytes per input block, an odd number of 64-byte lines, which spreads the blocks over the cache sets.
+  constexpr uint32_t kStripPixels = 60;
+  const size_t count = static_cast<size_t>(d[0]) * (pixels < kStripPixels ? pixels : kStripPixels) * 8;
+  // The buffer only grows, so a smaller input reuses it; count is blocks * strip pixels * 8 values.
   if (state.quantized.size() < count) state.quantized.resize(count);
-  QuantizeInt16Sse(inputs[0]->Data<float>(), state.quantized.data(), static_cast<uint32_t>(count),
-                   state.input_step);
   Conv2dInt16Args a{};
   a.input = state.quantized.data();
-  a.weight = state.weight->Data<int16_t>();
-  a.bias = state.bias->Data<float>();
-  a.output = outputs[0]->Data<float>();
   a.in_blocks = d[0];
-  a.out_blocks = state.param.out_channels / 8;
-  a.pixels = pixels;
+  a.out_blocks = 1;
   // ldexp(1, -(ws + is)) is 2^-(ws + is): steps 8 and 7 give 2^-15. With both steps in [-16, 30],
   // the exponent lies in [-60, 32], within float range.
   a.scale = std::ldexp(1.0f, -(state.weight_step + state.input_step));
-  row.core(a);
+  for (uint32_t p = 0; p < pixels; p += a.pixels) {
+    a.pixels = pixels - p < kStripPixels ? pixels - p : kStripPixels;
+    for (uint32_t ib = 0; ib < a.in_blocks; ++ib)
+      QuantizeInt16Sse(inputs[0]->Data<float>() + (static_cast<size_t>(ib) * pixels + p) * 8,
+                       state.quantized.data() + static_cast<size_t>(ib) * a.pixels * 8, a.pixels * 8,
+                       state.input_step);
+    for (uint32_t ob = 0; ob < state.param.out_channels / 8; ++ob) {
+      a.weight = state.weight->Data<int16_t>() + static_cast<size_t>(ob) * a.in_blocks * 64;
+      a.bias = state.bias->Data<float>() + static_cast<size_t>(ob) * 8;
+      a.output = outputs[0]->Data<float>() + (static_cast<size_t>(ob) * pixels + p) * 8;
+      row.core(a);
+    }
+  }
 }
 
 }  // namespace kernel
